While the application serves hand-over requests on the main run loop, one client that connects and is slow to send its line holds up the main thread for as long as a second, and further such clients add to that. During that time the interface is frozen and prompt clients wait too. Waiting for a client should not block the main thread, and a prompt client should be answered while a slow one is pending. Each client keeps its one-second allowance, and the handler still runs once per answered request, after all clients ready together are answered. If setup runs out of descriptors, requests stay queued until setOnHandOver is called again.

The trouble is in HMAppInstance::serve. It is the callback of the source that setOnHandOver puts on the main run loop, so everything in it runs on the main thread. It accepts a client and then calls readLine with a deadline of kAnswerWaitMs, which is 1000 milliseconds. A client that has connected but not yet sent "show\n" therefore keeps the main thread inside readLine until the line arrives, the client closes, or the second is over.

The loop in serve takes clients strictly one after another, so the waits add up. Two silent clients cost about 2000 milliseconds, and a prompt client queued behind them gets no answer until both have timed out. The application calls setOnHandOver in its normal start-up, so this is the thread that probably also draws the menu and its windows. A second copy that is suspended or short of CPU between connecting and sending is enough to cause the stall.

A concrete case shows it. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends "show\n" at once. Today serve sits in readLine for A until 1000 ms, and only then accepts B and answers "ok\n". If B passed a limit of 500 ms to HMHandOverToRunningInstance, it has given up at 600 ms, so its copy reports failure although the first copy is alive. With the new code B is accepted at 100 ms, its line is already there, and it is answered in the same pass, while A simply stays pending.

Shortening kAnswerWaitMs would only shrink the freeze, and it would turn away clients that are slow for honest reasons. A helper thread for the reads would free the main thread, but the handler must still run there, and the thread would have to be stopped safely when the instance goes away. I prefer to stay on one thread and never wait: read what has arrived, remember it, and come back when more is there.

That needs state between callbacks: the accepted descriptors, the text read so far and a deadline for each. HMAppInstance has no member for this, and its header stays as it is. The source's callback can own the state instead. I put it in a file-local class, HandOverClients, held by a shared_ptr that the lambda captures, because std::function requires a copyable callable. When the source is released, the lambda goes with it and the destructor closes any client still pending.

One option is to give each client its own run loop source. That means adding and removing sources while the loop is dispatching, including a source removing itself from inside its own handler, and whether the loop tolerates that would have to be checked. An epoll descriptor avoids the question. It is itself pollable, so a single source on it covers the listening socket and every client, and the set of sources on the run loop does not change while clients come and go.

The deadline also needs something to wake the loop, because a silent client never makes its descriptor readable. A timerfd in the same epoll set does that. All clients get the same allowance and are appended in the order they are accepted, so the front of the vector always has the earliest deadline, and the timer only has to follow that one. Setting it again clears an earlier expiry, so it needs no read, and an all-zero value switches it off when nobody is pending.

HandOverClients::advance does one pass. It accepts whatever is queued, reads from every client without blocking, and finishes those whose line is done, who have closed, or whose deadline has passed. I do not ask epoll which descriptor is ready: only a handful of clients are ever likely to be pending, and trying a read on each is simpler than mapping events back to them. The accepted descriptors therefore have to be non-blocking, which accept4 can arrange directly.

A request that arrives in pieces has to keep working. Suppose a client sends "sh" and, 30 ms later, "ow\n". Today readLine blocks for those 30 ms and returns "show\n". In the new code the first pass stores "sh", meets EAGAIN and leaves the client pending. The second pass appends the rest, finds the line feed, compares the text with kRequest and sends the answer. The main thread is free in between.

The rule for when a line is complete must be the same on both paths: a line feed has come, or the text has reached 256 bytes. I move that test into lineDone and use it in readLine and in the new reading code. With chunks of 64 bytes the text still cannot exceed 319 bytes, and trailing bytes still count, so "show\nx" is refused as before. The comment in readLine mentions the request, but from now on readLine only reads the answer, so its example has to change to "ok\nx".

The order of answer and handler matters, because the client should not wait for the handler. Today each client is answered and closed and then onHandOver_ runs, before the next client is accepted. I let advance return the number of answered requests, and the callback then calls serve that many times. Clients that are ready together are thus all answered before the first handler call, and the handler still runs once for each of them. It also means the client list is settled if a handler happens to run a nested event loop. A failed send still cancels the handler, and the check of the peer's user still comes before anything is read.

There is one new way to fail. setOnHandOver now needs two more descriptors, and it returns void, so it cannot report that they are unavailable. In that case I leave source_ empty. The requests then wait in the socket's queue, as they do before a handler is set, and the next call to setOnHandOver tries again. The alternative of falling back to blocking reads would keep the very code I want to be rid of for a situation that is very rare.

Later calls to setOnHandOver keep their meaning: with a source in place they only swap the handler. The application passes an empty function at some point, and serve still checks for that, so such a client gets its answer and nothing else happens. The comment there says the source does not own listenFd_ and that its callback holds a bare this. Both remain true, but it should now also say that the callback owns the accepted clients.

A test should open a raw connection that sends nothing, then hand over from a thread with a limit of 500 ms while the main loop runs, and expect true and exactly one handler call. It should also check that the silent connection reaches end of file after about a second, that a request split over two sends is answered, and that "show\nx" is closed without an answer. The first case fails with the present code, because the silent client uses up the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of an application serve per directory and name: a file lock decides which, and a
  * Unix socket reaches it. Claim takes the lock and then listens; setOnHandOver puts the socket on
- * the main run loop, where serve answers clients. HMHandOverToRunningInstance is the client side,
+ * the main run loop, where HandOverClients answers clients without waiting for any of them and
+ * serve calls the handler. HMHandOverToRunningInstance is the client side,
  * sending the request line and waiting for the answer line. Both ends check that the peer runs as
  * the same user.
  */
@@ -9,15 +10,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -25,7 +30,7 @@
 
 constexpr const char* kRequest = "show\n";
 constexpr const char* kAnswer = "ok\n";
-constexpr int kAnswerWaitMs = 1000;  // what a serving copy allows a client to send its line
+constexpr int kAnswerWaitMs = 1000;  // what each client gets to send its line, from its accept on
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,14 +51,19 @@
          peer.uid == ::geteuid();
 }
 
+// Whether to stop reading: the line feed came, or the text is longer than any line used here.
+bool lineDone(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.size() >= 256;
+}
+
 // Reads up to a line feed until the deadline; the text read.
 std::string readLine(int fd, Clock::time_point deadline) {
   std::string text;
   char chunk[64];
   // The length is tested before each read of up to 64 bytes, so at most 255 + 64 = 319 bytes are
-  // returned. Bytes after the line feed in the same chunk stay in the text, so "show\nx" does not
-  // equal the request.
-  while (text.find('\n') == std::string::npos && text.size() < 256) {
+  // returned. Bytes after the line feed in the same chunk stay in the text, so "ok\nx" does not
+  // equal the answer.
+  while (!lineDone(text)) {
     // Recomputed each turn, so interruptions or a peer sending byte by byte cannot stretch the
     // total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,6 +91,107 @@
   }
   return true;
 }
+
+// The clients a serving copy has accepted and not yet answered. One epoll descriptor stands for
+// the listening socket, the clients and the timer that ends their wait, so a single run loop
+// source covers them all.
+class HandOverClients {
+ public:
+  explicit HandOverClients(int listenFd)
+      : listenFd_(listenFd),
+        pollFd_(::epoll_create1(EPOLL_CLOEXEC)),
+        timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    ready_ = watch(listenFd_) && watch(timerFd_);  // fails too if either descriptor is missing
+  }
+  ~HandOverClients() {
+    for (const Client& client : clients_) ::close(client.fd);
+    if (timerFd_ >= 0) ::close(timerFd_);
+    if (pollFd_ >= 0) ::close(pollFd_);
+  }
+  HandOverClients(const HandOverClients&) = delete;
+  HandOverClients& operator=(const HandOverClients&) = delete;
+
+  // Readable whenever advance has something to do; -1 if the set-up failed.
+  int fd() const { return ready_ ? pollFd_ : -1; }
+
+  // Accepts, reads and answers as far as possible without waiting; the number of requests answered.
+  int advance() {
+    acceptQueued();
+    int answered = 0;
+    const auto now = Clock::now();
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      if (!readAvailable(*client) && now < client->deadline) {
+        ++client;
+        continue;
+      }
+      // A failed send cancels the request.
+      if (client->text == kRequest && writeAll(client->fd, kAnswer)) ++answered;
+      ::close(client->fd);  // also leaves the epoll set
+      client = clients_.erase(client);
+    }
+    armTimer();
+    return answered;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string text;
+  };
+
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void acceptQueued() {
+    for (;;) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && errno == EINTR) continue;
+      if (fd < 0) return;  // EAGAIN: the queue is empty
+      // Another user's process may not pull this one's windows up.
+      if (samePeerUser(fd) && watch(fd)) {
+        clients_.push_back(Client{fd, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs), {}});
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+
+  // False while more of the line may still come.
+  static bool readAvailable(Client& client) {
+    char chunk[64];
+    while (!lineDone(client.text)) {
+      const ssize_t got = ::read(client.fd, chunk, sizeof(chunk));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return false;
+      if (got <= 0) break;
+      client.text.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Clients stand in the order of their deadlines, so the first one decides. Setting the timer also
+  // clears an earlier expiry.
+  void armTimer() {
+    itimerspec when{};  // all zero: off
+    if (!clients_.empty()) {
+      const std::chrono::nanoseconds left = clients_.front().deadline - Clock::now();
+      const long long wait = std::max<long long>(left.count(), 1);
+      when.it_value.tv_sec = wait / 1000000000;
+      when.it_value.tv_nsec = wait % 1000000000;
+    }
+    ::timerfd_settime(timerFd_, 0, &when, nullptr);
+  }
+
+  int listenFd_;  // not owned
+  int pollFd_;
+  int timerFd_;
+  bool ready_ = false;
+  std::vector<Client> clients_;
+};
 
 }  // namespace
 
@@ -144,29 +255,21 @@
 
 void HMAppInstance::setOnHandOver(std::function<void()> handler) {
   onHandOver_ = std::move(handler);
-  // Later calls only swap the handler. The source does not own listenFd_, and its callback holds a
-  // bare this, which is why the destructor removes it.
+  // Later calls only swap the handler. The source's callback owns the accepted clients but not
+  // listenFd_, and it holds a bare this, which is why the destructor removes the source.
   if (source_ || listenFd_ < 0) return;
-  source_ = HMRunLoopSourceCreate(listenFd_, [this] { serve(); });
+  const auto clients = std::make_shared<HandOverClients>(listenFd_);
+  // Out of descriptors: requests stay in the socket's queue, and the next call tries again.
+  if (clients->fd() < 0) return;
+  source_ = HMRunLoopSourceCreate(clients->fd(), [this, clients] {
+    for (int answered = clients->advance(); answered > 0; --answered) serve();
+  });
   CFRunLoopAddSource(CFRunLoopGetMain(), source_.get(), kCFRunLoopDefaultMode);
 }
 
+// Called once for each request already answered, so no client waits for the handler.
 void HMAppInstance::serve() {
-  for (;;) {
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: the queue is empty
-    }
-    // Another user's process may not pull this one's windows up.
-    bool wanted = samePeerUser(client) &&
-                  readLine(client, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)) == kRequest;
-    // The answer goes out before the handler runs, so the client does not wait for it; a failed
-    // send cancels the handler.
-    if (wanted) wanted = writeAll(client, kAnswer);
-    ::close(client);
-    if (wanted && onHandOver_) onHandOver_();
-  }
+  if (onHandOver_) onHandOver_();
 }
 
 bool HMHandOverToRunningInstance(const std::string& directory, const std::string& name,
